The VPN manager tests cover little of what the manager promises when no daemon answers. Four cases go unchecked: a manager built on the default socket path, a connect repeated after a failed one, a delegate replaced by another or by none, and a delegate that is not a QObject. A regression in any of them would pass unnoticed. The socket path test also leaves its environment variable set if its last comparison fails. Please cover these cases against missing sockets, and have every test start with that variable unset. Existing checks must stay.

The private slots of TestVPNManager list three actual tests: the socket path taken from the environment, a connect against an unreachable daemon, and a delegate that is held weakly. Each looks at one narrow use. The manager's declared contract is wider than that, and several parts of it can be exercised without a daemon, which is the situation this test class is about. I want to fill that gap without touching the manager itself.

The first gap concerns the default socket. The present test sets ULVEX_VICI_SOCKET to /tmp/elsewhere.vici and compares the return value of defaultSocketPath. That proves the function works, but not that a manager built without an argument uses its result. The constructor takes the path as a default argument, so the variable should be read when the manager is built, and a later change of the variable should not affect it. I can pin both properties with one manager: set the variable to a path ending in first.vici, build the manager, then set it to one ending in second.vici before the connect.

The error text makes this observable, because the completion of a failed connect names the socket. With the two values above, connectError should return a text that contains first.vici. If the manager read the variable again at connect time, the text would name second.vici and the check would fail. I point both values into the temporary directory instead of unsetting the variable after construction. The fallback is /var/run/charon.vici, and a wrong implementation could then reach a real daemon on the machine that runs the test.

The second gap is the repeated connect. A user whose service is down presses connect again, and the second attempt must end with a reason just as the first does. The manager counts its requests and keeps state between them, so a stale flag could plausibly swallow the second completion. A loop of two attempts on one manager covers this. After each attempt I also check that the connection status is disconnected and that on-demand is off.

Those two state checks follow from what the manager documents. The status comes from the wanted state, which goes up after a start, and from the daemon's SAs; a connect that fails while loading starts nothing. On-demand is armed only once a tunnel of the profile has been up, and no tunnel can come up through a socket that does not exist. I have not traced the implementation line by line, so these checks rest on that contract. I leave out any claim about failures reported through didFailToConnect, because I know of nothing that settles it for this case.

The third gap is the delegate. The existing test destroys a StatusRecorder and expects a null pointer, which covers only the QObject case. The manager says that a delegate is held weakly when it is a QObject, which implies that a delegate that is not one is held as a plain pointer and still told. That path needs a class that implements VPNManagerDelegate and nothing else, so I add PlainDelegate, which only collects statuses. It leaves didFailToConnect empty because the test has no use for it.

I combine the plain delegate with replacement in one test. A StatusRecorder is set first and the PlainDelegate right after it, before the event loop runs. The first status arrives on its own after construction, so current should hold exactly one disconnected entry while replaced stays empty. Going from a QObject to a plain object is also the most demanding order, since a leftover weak pointer to the old delegate would show up in delegate() or in the wrong list. Finally, setting nullptr must make delegate() null, and a further didReceiveNewVPNStatus must leave current at one entry.

The new connects need the same steps: build settings, start, wait, and unpack the error. Repeating them in each test would be noise, so connectError does them. It cannot use the QTRY macros, because they return from the enclosing function without a value, so it uses QTest::qWaitFor with a limit of 5000 milliseconds. It returns an empty optional both when the completion never runs and when it reports success. Either outcome is a failure for these tests, so each caller checks has_value before it looks at the text.

One detail in that helper matters for a failing run. If the wait times out, connectError returns while the manager still holds the completion. A lambda that captures a local by reference would then write into a dead stack frame if the completion ran late. I keep the result in a shared_ptr captured by value, so a late completion writes into memory that is still alive, and a timeout remains an ordinary test failure.

The settings used by the unreachable daemon test move into testSettings, and that test takes them from there. The user name, password, address and domain stay as they are, so its checks keep their meaning. Having one source for the password also matters for the log check in the repeated connect test, which filters the new log lines for secret-password. If the two places held different credentials, that filter could search for a string that was never used and would pass for the wrong reason.

The environment handling has a real weakness as well. socketPathFromEnvironment unsets the variable as its last statement, but a failing QCOMPARE returns early. If the comparison with /tmp/elsewhere.vici fails, the unset is skipped and the next test starts with that value. Moving the guarantee into init solves this for every test, including the new one that sets the variable twice and does not clean up after itself. A cleanup slot would also work, but init additionally covers a value inherited from the shell before the first test.

With init responsible for the starting state, the unset at the end of the path test can serve a purpose of its own. I keep it and follow it with another comparison against /var/run/charon.vici. The sequence is then fallback, /tmp/elsewhere.vici, fallback, which shows that an override can also be withdrawn. The comment there has to change, because protecting later tests is no longer its reason.

All the new tests wait for the first status before they connect or compare statuses, with the same limit of 5000 milliseconds. This keeps the initial load from overlapping with the connect under test, so each error belongs to the attempt that asked for it. The opening comment of the file also needs updating, since it summarises what is covered: it should mention the repeated connect, the path that a manager keeps, and the delegate set last, and it should limit the clearing of the pointer to QObject delegates.

@@ -2,8 +2,9 @@
  * Checks the VPN manager when the control socket it is given does not exist. The default socket
  * path comes from an environment variable and falls back to a fixed path. With no socket, the
  * manager reports disconnected, logs why loading failed, and ends a connect with an error that
- * names the socket. The delegate pointer is cleared once the delegate object is destroyed. Each
- * test inspects only log lines written after the offset that init records.
+ * names the socket, also when the connect is repeated. A manager keeps the socket path it was built
+ * with. Status goes to the delegate set last, whose pointer is cleared once a QObject delegate is
+ * destroyed. Each test inspects only log lines written after the offset that init records.
  */
 #include "StatusRecorder.h"
 #include "diagnostics/LogService.h"
@@ -16,6 +17,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A delegate that is not a QObject: keeps every status it is told.
+class PlainDelegate final : public VPNManagerDelegate
+{
+public:
+    void didReceiveStatus(VPNManagerStatus status) override { statuses.append(status); }
+    void didFailToConnect(const TunnelFailure &) override {}
+
+    QList<VPNManagerStatus> statuses;
+};
+
 // The tunnel manager without a daemon to talk to: every operation ends with a clear reason, never a
 // hang, and the status is disconnected.
 class TestVPNManager final : public QObject
@@ -28,9 +39,32 @@
     void socketPathFromEnvironment();
     void unreachableDaemonFailsConnect();
     void delegateIsHeldWeakly();
+    void managerKeepsItsDefaultSocket();
+    void failedConnectCanBeRepeated();
+    void delegateCanBeReplaced();
 
 private:
     QStringList newLogLines() const { return LogService::instance().logs().mid(m_logMark); }
+
+    static VPNSettings testSettings()
+    {
+        VPNSettings settings;
+        settings.config = {QStringLiteral("user"), QStringLiteral("secret-password"), QStringLiteral("192.0.2.1"),
+                           QStringLiteral("vpn.example.org")};
+        return settings;
+    }
+
+    // Connects and waits for the completion. Returns its error; empty on success or when it never ran.
+    static std::optional<QString> connectError(VPNManager &manager)
+    {
+        // Shared, so that a completion later than the wait still has somewhere to write.
+        const auto completion = std::make_shared<std::optional<std::optional<QString>>>();
+        manager.connect(testSettings(), [completion](const std::optional<QString> &error) { *completion = error; });
+        if (!QTest::qWaitFor([&completion] { return completion->has_value(); }, 5000)) {
+            return std::nullopt;
+        }
+        return **completion;
+    }
 
     QTemporaryDir m_directory;
     qsizetype m_logMark = 0;
@@ -48,6 +82,8 @@
 {
     // Records where the shared log ends, so newLogLines returns only this test's lines.
     m_logMark = LogService::instance().logs().size();
+    // Unset here, so that a test that fails with the variable set does not affect the next one.
+    qunsetenv("ULVEX_VICI_SOCKET");
 }
 
 void TestVPNManager::socketPathFromEnvironment()
@@ -57,8 +93,9 @@
     QCOMPARE(VPNManager::defaultSocketPath(), QStringLiteral("/var/run/charon.vici"));
     qputenv("ULVEX_VICI_SOCKET", "/tmp/elsewhere.vici");
     QCOMPARE(VPNManager::defaultSocketPath(), QStringLiteral("/tmp/elsewhere.vici"));
-    // Unset again so later tests see the fallback path.
+    // Once the variable is gone, the fallback path is back.
     qunsetenv("ULVEX_VICI_SOCKET");
+    QCOMPARE(VPNManager::defaultSocketPath(), QStringLiteral("/var/run/charon.vici"));
 }
 
 void TestVPNManager::unreachableDaemonFailsConnect()
@@ -74,9 +111,7 @@
     QCOMPARE(manager.manager()->status(), VPNConnectionStatus::disconnected);
     QVERIFY(newLogLines().constLast().contains(QStringLiteral("error loading VPN manager preferences - ")));
 
-    VPNSettings settings;
-    settings.config = {QStringLiteral("user"), QStringLiteral("secret-password"), QStringLiteral("192.0.2.1"),
-                       QStringLiteral("vpn.example.org")};
+    const VPNSettings settings = testSettings();
     // The outer optional records whether the completion ran; the inner one holds the error, and is
     // empty on success.
     std::optional<std::optional<QString>> completion;
@@ -118,5 +153,55 @@
     manager.didReceiveNewVPNStatus();
 }
 
+void TestVPNManager::managerKeepsItsDefaultSocket()
+{
+    StatusRecorder recorder;
+    qputenv("ULVEX_VICI_SOCKET", m_directory.filePath(QStringLiteral("first.vici")).toUtf8());
+    VPNManager manager;
+    manager.setDelegate(&recorder);
+    // The variable counts when the manager is built; a later value does not move the manager.
+    qputenv("ULVEX_VICI_SOCKET", m_directory.filePath(QStringLiteral("second.vici")).toUtf8());
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.statuses.isEmpty(), 5000);
+    const std::optional<QString> error = connectError(manager);
+    QVERIFY(error.has_value());
+    QVERIFY2(error->contains(QStringLiteral("first.vici")), qPrintable(*error));
+}
+
+void TestVPNManager::failedConnectCanBeRepeated()
+{
+    StatusRecorder recorder;
+    VPNManager manager(m_directory.filePath(QStringLiteral("missing.vici")));
+    manager.setDelegate(&recorder);
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.statuses.isEmpty(), 5000);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<QString> error = connectError(manager);
+        QVERIFY(error.has_value());
+        QVERIFY2(error->contains(QStringLiteral("missing.vici")), qPrintable(*error));
+        QCOMPARE(manager.manager()->status(), VPNConnectionStatus::disconnected);
+        // Only a tunnel that has been up arms on-demand.
+        QVERIFY(!manager.manager()->isOnDemandEnabled());
+    }
+    QVERIFY(newLogLines().filter(QStringLiteral("secret-password")).isEmpty());
+}
+
+void TestVPNManager::delegateCanBeReplaced()
+{
+    StatusRecorder replaced;
+    PlainDelegate current;
+    VPNManager manager(m_directory.filePath(QStringLiteral("missing.vici")));
+    manager.setDelegate(&replaced);
+    manager.setDelegate(&current);
+    QCOMPARE(manager.delegate(), &current);
+    // The first status goes to the delegate set last, and to no other.
+    QTRY_VERIFY_WITH_TIMEOUT(!current.statuses.isEmpty(), 5000);
+    QCOMPARE(current.statuses, QList<VPNManagerStatus>{VPNManagerStatus::disconnected});
+    QVERIFY(replaced.statuses.isEmpty());
+
+    manager.setDelegate(nullptr);
+    QCOMPARE(manager.delegate(), nullptr);
+    manager.didReceiveNewVPNStatus();
+    QCOMPARE(current.statuses.size(), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(TestVPNManager)
 #include "tst_vpnmanager.moc"
